Columns in the exported workbook are sized from their headers alone, apart from a minimum for dates, and the sheet that lists the forms sets no widths. An amount such as 1234567.89 under a short heading shows as a row of # signs, and longer texts are cut off at the next filled cell, so users must widen columns by hand. Make columns wide enough for their values, up to a sensible limit for very long ones, with the same widths on all sheets of a form. No column may become narrower than today, and cell contents and formats must stay as they are.

The width of a column is decided in StartSheet, before the first record of the sheet exists. The loop there takes the larger of 8.43 and the header's characters plus 2, raises that to 11 for a column of kind Date, and passes it to worksheet_set_column. Nothing looks at the values afterwards, so a width can only be right by luck for any column whose values are longer than its name.

The effect depends on what the cell holds. A number in a fixed format cannot be shortened by the spreadsheet, so when it does not fit the cell shows # signs. A text is cut where the next filled cell begins. That is worst for the whole numbers that WriteCell writes through std::to_string: a cut digit string still looks like a complete, smaller number.

The forms sheet is in a poorer state. WriteFormsSheet writes its bold headers and rows but never calls worksheet_set_column, so its columns keep the default width. Even its own heading record_count, with 12 characters, does not fit, and sheet names and error texts certainly need more.

The need, then, is to decide the width after the values are known. The rows of this workbook are streamed to disk as they come, so I cannot go back over them at the end, and I do not want to hold them in memory. What I can keep is a small summary per column, updated as each cell is written and read once when the sheet ends. The library keeps column settings apart from the streamed rows and writes them out when the workbook is closed, so setting a width after the last row works; a test that reads the finished file should still confirm it.

The summary is TColumnExtent. For texts it holds the largest character count seen, using the existing CharCount so that a two-byte letter counts once. A text can never have more characters than bytes, so a text with no more bytes than the current maximum is skipped without counting. Once the maximum reaches the limit of 60, texts are not counted at all. On a long export this leaves most text cells with little more than one comparison.

Numbers with fixed decimals need a different summary. Under one fixed format the length grows with the magnitude, so the longest cell is either the lowest or the highest value of the column. I keep those two and format them with snprintf only when the width is needed, instead of formatting every number of every record. Formatting also takes care of rounding: 999.995 may be shown as 1000.00, which counting the digits before the point would miss. For this the column has to know its decimals, so CellColumnOf puts them into TCellColumn beside the format it already builds from the same expression.

Numbers in the general format follow another rule. A spreadsheet shows at most eleven characters of them besides the sign and turns to rounding or an exponent beyond that. Reserving room for all the digits of a long whole number would therefore only waste space. GeneralChars measures ten significant digits, caps the result at eleven and adds one for a minus sign. When a column already holds more than eleven characters, such a number cannot widen it, and the measuring is skipped.

Take a column headed Total with two decimals that holds 1234567.89. Today the header gives 5 plus 2, which is 7, so the width is 8.43, while the cell needs 10 characters and shows # signs. With the new code the highest value formats to 10 characters, the room of 2 is added, and the width becomes 12. A column headed Qty that holds only the number 12 gives 5 from its header and 4 from its value, so it stays at 8.43 as before.

A form may continue on further sheets, and fitting each sheet by itself would make the same column jump in width from one sheet to the next. I therefore keep the summaries for the whole form and remember its sheets in formSheets_. Each call of EndSheet sets the widths on every sheet the form has so far, and a later call for the same column replaces the earlier setting. If the first sheet holds at most 5.00 and the second holds -98765.43, both end up at 11. The repeated calls are negligible beside the rows of a full sheet.

An alternative is to derive the width from the field definition, which is known before the first row. However, a declared length describes the largest value a field may hold, not what is in it, so many columns would be far too wide. The forms sheet has no field definitions to draw on either. Measuring serves both kinds of sheet with the same code.

The old rules remain as lower bounds in ColumnWidth: 8.43, the header's characters plus 2, and 11 for dates. A column can thus only grow. Dates and times that are written as real date and time cells are not measured, because they have a fixed length that these bounds already cover. A date that cannot be parsed ends in WriteText and is measured there like any other text.

There has to be an upper limit, because one long remark or error text would otherwise push every other column off the screen. I count at most 60 characters of the values, which gives a width of at most 62 from them. The limit does not apply to the header, whose width today is not limited either. Character counts are an approximation, since letters differ in width, and the room of 2 covers the usual difference.

The header row is now written in one place, WriteHeader, for form sheets and the forms sheet alike, and StartColumns resets the summaries before the first sheet of each. The number cells go through WriteNumber and the text cells through WriteText, so a value cannot be written there without being measured. The comment that says the forms sheet gets no widths has to change, as do those above StartSheet and EndSheet. What I still have to check is that a form which fails in the middle also ends its sheet through EndSheet; that is probably so, since its autofilter is set there.

Tests should read the column widths back from the closed workbook. They should pin down the 12 for the amount above, the unchanged 8.43 for short values, the 11 for a date column with a short name, the 62 for a text of several hundred characters, and equal widths on both sheets of a form that continues. An accented text should be measured in characters rather than bytes, and the forms sheet should give record_count at least 14. Cell values, formats and the frozen header should be compared as before, because none of them is meant to move.

@@ -2,8 +2,9 @@
  * Writes a whole export as one xlsx workbook through libxlsxwriter. For each form the export calls
  * BeginForm, then Row for each record, then EndForm or FormFailed; Finish and Commit come last.
  * Each form gets a sheet with a bold, frozen header row and an autofilter, and further numbered
- * sheets once a sheet is full. Every form, failed ones included, is kept as an entry, and Finish
- * lists the entries in the forms sheet before closing the workbook into the output file's
+ * sheets once a sheet is full. The columns are fitted to their headers and values when a sheet ends,
+ * with the same widths on all sheets of a form. Every form, failed ones included, is kept as an
+ * entry, and Finish lists the entries in the forms sheet before closing the workbook into the output file's
  * temporary name. Sheet names go through XlsxSheetName, which keeps them apart from each other
  * regardless of letter case.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 
 namespace corvane {
@@ -33,6 +36,21 @@
 constexpr double kSecondsPerDay = 86400.0;
 // The first day that a workbook's date serial numbers reach.
 constexpr int kFirstSerialYear = 1900;
+
+// Column widths are counted in characters. This is the width of a column that nobody has set; no column
+// is made narrower.
+constexpr double kDefaultColumnWidth = 8.43;
+// Enough for a ten-character date in any date order.
+constexpr double kDateColumnWidth = 11.0;
+// Added to the characters of a header or a value: room for the autofilter's button, and for letters that
+// are wider than a digit.
+constexpr double kColumnRoom = 2.0;
+// The most characters of a value that widen its column, so that one long text does not push the other
+// columns off the screen.
+constexpr std::size_t kFittedChars = 60;
+// The general format shows at most this many characters of a number besides its sign; a longer number is
+// rounded or shown with an exponent.
+constexpr std::size_t kGeneralFormatChars = 11;
 
 // UTF-8 continuation bytes have the form 10xxxxxx. In "é" (C3 A9), A9 & C0 is 80, so A9 is a
 // continuation.
@@ -126,11 +144,83 @@
 // value is written.
 enum class TCellKind { Whole, Number, Date, Time, Text };
 
-// A null Format leaves the cell in the workbook's general format.
+// A null Format leaves the cell in the workbook's general format. Decimals is the number of decimals that
+// Format shows, or -1 when it is not a format of fixed decimals.
 struct TCellColumn {
     TCellKind Kind = TCellKind::Text;
     lxw_format* Format = nullptr;
+    int Decimals = -1;
 };
+
+// The characters of a number in a format of fixed decimals: -1234.5 with 2 decimals is shown as
+// "-1234.50", which gives 8.
+std::size_t FixedChars(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The characters of a number in the general format: 0.5 gives 3, -1234 gives 5, and 123456789012, which
+// is shown as 1.23457E+11, gives 11.
+std::size_t GeneralChars(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.10g", std::fabs(value));
+    const std::size_t chars = length > 0 ? static_cast<std::size_t>(length) : 0;
+    return std::min(chars, kGeneralFormatChars) + (value < 0 ? 1 : 0);
+}
+
+// What the values of one column need to be shown, gathered while the rows are streamed, since they cannot
+// be read again once written.
+class TColumnExtent {
+public:
+    void AddText(std::string_view text) {
+        // A text has no more characters than bytes, so one that is short enough in bytes needs no count.
+        if (chars_ < kFittedChars && text.size() > chars_) {
+            chars_ = std::max(chars_, CharCount(text));
+        }
+    }
+
+    // decimals is that of the cell's format, -1 for the general format.
+    void AddNumber(double value, int decimals) {
+        if (decimals < 0) {
+            // With its sign, a number in the general format takes one character more than
+            // kGeneralFormatChars at most.
+            if (chars_ <= kGeneralFormatChars) {
+                chars_ = std::max(chars_, GeneralChars(value));
+            }
+            return;
+        }
+        // With fixed decimals the longest number is the lowest or the highest one, so only these two
+        // are formatted, in Chars.
+        decimals_ = decimals;
+        low_ = std::min(low_, value);
+        high_ = std::max(high_, value);
+    }
+
+    // The characters of the longest value, at most kFittedChars; 0 when there was no value.
+    std::size_t Chars() const {
+        std::size_t chars = chars_;
+        // low_ stays above high_ until a number with fixed decimals has come.
+        if (low_ <= high_) {
+            chars = std::max({chars, FixedChars(low_, decimals_), FixedChars(high_, decimals_)});
+        }
+        return std::min(chars, kFittedChars);
+    }
+
+private:
+    std::size_t chars_ = 0;
+    int decimals_ = 0;
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
+};
+
+// The header "Total" over 1234567.89 gives 10 + 2 = 12; over 12.50 it gives the default width. The header
+// counts in full, whatever its length.
+double ColumnWidth(const std::string& header, bool isDate, const TColumnExtent& extent) {
+    double width = std::max(kDefaultColumnWidth, static_cast<double>(CharCount(header)) + kColumnRoom);
+    if (isDate) {
+        width = std::max(width, kDateColumnWidth);
+    }
+    return std::max(width, static_cast<double>(extent.Chars()) + kColumnRoom);
+}
 
 class TXlsxWriter final : public IOneFileWriter {
 public:
@@ -197,6 +287,7 @@
         if (form.WithDeleted) {
             headers_.emplace_back(kDeletedColumn);
         }
+        StartColumns();
         // XlsxSheetName adds the name to taken_, so no later sheet can reuse it.
         StartSheet(XlsxSheetName(form.Name, taken_));
     }
@@ -340,7 +431,8 @@
                 return {TCellKind::Whole, nullptr};
             }
             if (field.SubType == 1 && field.Length > field.IntDigits) {
-                return {TCellKind::Number, FixedFormat(field.Length - field.IntDigits - 1)};
+                const int decimals = field.Length - field.IntDigits - 1;
+                return {TCellKind::Number, FixedFormat(decimals), decimals};
             }
             return {TCellKind::Number, nullptr};
         case kFieldDate:
@@ -352,31 +444,51 @@
         }
     }
 
-    // The width is the header's characters plus 2, at least 8.43. Date columns get at least 11,
-    // enough for a ten-character date. The header stays frozen above the rows, and row_ then
-    // points at the first data row.
+    // Adds a sheet to the open form and writes its header. The columns get their widths in EndSheet,
+    // when the values are known.
     void StartSheet(const std::string& name) {
         sheet_ = workbook_add_worksheet(workbook_, name.c_str());
         if (sheet_ == nullptr) {
             throw EXlsxError(EINVAL, "workbook: the sheet name " + name + " is refused", out_.FinalName());
         }
         entries_.back().Sheets.push_back(name);
+        WriteHeader();
+    }
+
+    // The header stays frozen above the rows, and row_ then points at the first data row.
+    void WriteHeader() {
+        formSheets_.push_back(sheet_);
+        for (std::size_t i = 0; i < headers_.size(); ++i) {
+            Check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i), headers_[i].c_str(), bold_));
+        }
+        worksheet_freeze_panes(sheet_, 1, 0);
+        row_ = 1;
+    }
+
+    // Begins to measure the columns named in headers_, before their first sheet is started. The extents
+    // then run on over all the sheets of the form.
+    void StartColumns() {
+        formSheets_.clear();
+        extents_.assign(headers_.size(), TColumnExtent{});
+    }
+
+    // Sets the widths on every sheet the form has so far, so that a long value on a later sheet widens
+    // the column on the earlier ones too. The library writes the widths only when the workbook is
+    // closed, and a later width of a column replaces the one before it.
+    void FitColumns() {
         for (std::size_t i = 0; i < headers_.size(); ++i) {
             const auto col = static_cast<lxw_col_t>(i);
-            double width = std::max(8.43, static_cast<double>(CharCount(headers_[i])) + 2);
-            if (i < columns_.size() && columns_[i].Kind == TCellKind::Date) {
-                width = std::max(width, 11.0);
-            }
-            Check(worksheet_set_column(sheet_, col, col, width, nullptr));
-            Check(worksheet_write_string(sheet_, 0, col, headers_[i].c_str(), bold_));
-        }
-        worksheet_freeze_panes(sheet_, 1, 0);
-        row_ = 1;
+            const bool isDate = i < columns_.size() && columns_[i].Kind == TCellKind::Date;
+            const double width = ColumnWidth(headers_[i], isDate, extents_[i]);
+            for (lxw_worksheet* sheet : formSheets_) {
+                Check(worksheet_set_column(sheet, col, col, width, nullptr));
+            }
+        }
     }
 
     // The autofilter spans from the header down to the last row written; a sheet with no records
-    // gets a filter over its header alone. Because sheet_ is cleared, calling this again does
-    // nothing.
+    // gets a filter over its header alone. The columns are then fitted to what was written. Because
+    // sheet_ is cleared, calling this again does nothing.
     void EndSheet() {
         if (sheet_ == nullptr) {
             return;
@@ -385,11 +497,19 @@
             Check(worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(row_ - 1),
                                        static_cast<lxw_col_t>(headers_.size() - 1)));
         }
+        FitColumns();
         sheet_ = nullptr;
     }
 
+    // WriteText and WriteNumber also measure what they write, for the width of the column.
     void WriteText(lxw_row_t row, lxw_col_t col, const std::string& text) {
         Check(worksheet_write_string(sheet_, row, col, text.c_str(), nullptr));
+        extents_[col].AddText(text);
+    }
+
+    void WriteNumber(lxw_row_t row, lxw_col_t col, double number, const TCellColumn& column) {
+        Check(worksheet_write_number(sheet_, row, col, number, column.Format));
+        extents_[col].AddNumber(number, column.Decimals);
     }
 
     // A Null value leaves the cell empty. A whole number beyond ±2^53, such as 9007199254740993,
@@ -403,16 +523,16 @@
                 WriteText(row, col, std::to_string(value.Integer));
                 return;
             }
-            Check(
-                worksheet_write_number(sheet_, row, col, static_cast<double>(value.Integer), column.Format));
+            WriteNumber(row, col, static_cast<double>(value.Integer), column);
             return;
         case TValueType::Real:
-            Check(worksheet_write_number(sheet_, row, col, value.Real, column.Format));
+            WriteNumber(row, col, value.Real, column);
             return;
         case TValueType::Text:
             break;
         }
-        // A parsed date from 1900 on is written as a workbook date in the column's format.
+        // A parsed date from 1900 on is written as a workbook date in the column's format. Date and time
+        // cells are not measured: their length is fixed, and the least width of their column shows them.
         if (column.Kind == TCellKind::Date) {
             TCalendarDate date;
             if (ParseCalendarDate(value.Text, date) && date.Year >= kFirstSerialYear) {
@@ -433,23 +553,23 @@
         WriteText(row, col, value.Text);
     }
 
-    // Reuses the state of the sheets before it. columns_ is cleared, so no column gets a width or
-    // a date kind. The forms sheet is added after every form sheet, so it comes last in the
+    // Reuses the state of the sheets before it. columns_ is cleared, so no column has a date kind;
+    // the widths are fitted as on the sheets of a form.
+    // The forms sheet is added after every form sheet, so it comes last in the
     // workbook. Its name was reserved in taken_ at construction, so no form sheet can claim it.
     void WriteFormsSheet() {
         headers_ = {"form_name",    "sheet_name", "sheet_count", "data_file",
                     "record_count", "version",    "code_page",   "error"};
         columns_.clear();
         withDeleted_ = false;
+        StartColumns();
         sheet_ = workbook_add_worksheet(workbook_, std::string(kFormsTableName).c_str());
         if (sheet_ == nullptr) {
             throw EXlsxError(EINVAL, "workbook: the forms sheet is refused", out_.FinalName());
         }
-        for (std::size_t i = 0; i < headers_.size(); ++i) {
-            Check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i), headers_[i].c_str(), bold_));
-        }
-        worksheet_freeze_panes(sheet_, 1, 0);
-        row_ = 1;
+        WriteHeader();
+        // The counts and the version are whole numbers in the general format.
+        const TCellColumn whole{TCellKind::Whole, nullptr};
         for (const TEntry& entry : entries_) {
             const auto row = static_cast<lxw_row_t>(row_++);
             // Empty strings leave their cells blank instead of writing empty text.
@@ -460,10 +580,10 @@
             };
             text(0, entry.Name);
             text(1, entry.Sheets.empty() ? std::string() : entry.Sheets.front());
-            Check(worksheet_write_number(sheet_, row, 2, static_cast<double>(entry.Sheets.size()), nullptr));
+            WriteNumber(row, 2, static_cast<double>(entry.Sheets.size()), whole);
             text(3, entry.DataFile);
-            Check(worksheet_write_number(sheet_, row, 4, static_cast<double>(entry.Records), nullptr));
-            Check(worksheet_write_number(sheet_, row, 5, version_, nullptr));
+            WriteNumber(row, 4, static_cast<double>(entry.Records), whole);
+            WriteNumber(row, 5, version_, whole);
             text(6, codePage_);
             text(7, entry.Error);
         }
@@ -492,6 +612,10 @@
     std::vector<TCellColumn> columns_;
     std::vector<std::string> headers_;
     bool withDeleted_ = false;
+    // The sheets of that form so far, the open one last, and what the values of each column in headers_
+    // need on all of them. The workbook owns the sheets.
+    std::vector<lxw_worksheet*> formSheets_;
+    std::vector<TColumnExtent> extents_;
 };
 
 } // namespace
